The visit tests say little about the balance a visit leaves in the caller's record when it does not go smoothly. The debt, expired-time and busted-caller visits compare only what was sent. The lost-carrier test starts from a balance above the stake, and no visit here meets a ledger that refuses a write.

Please check the stored balance in those three visits. Also check it when a lost carrier, the sysop's F5 or the keyboard time-out cuts off a hand, both in credit and in debt, and when a save fails once or at every attempt. A wrong balance is money the caller notices.

These tests run a whole visit, and at the end of a visit two things matter: what the caller saw and what the record in `pkr.dat` holds. The present lines are strong on the first and thin on the second. The debt visit ends with a golden comparison of `rig.platform.sent` and then closes. The expired-time and busted-caller visits add a search in the same transcript. If the door showed the right banks and booked the wrong balance, those three tests would still pass.

The lost-carrier test does read the record. It copies 32 bytes from offset 32 of the ledger, decodes them and compares the balance, as text, with the bank shown after the first hand. That works because its caller holds 2500, which is above the stake, so the bank on the screen and the balance in the file are the same number. For a caller who has been advanced a stake the two numbers differ, and the comparison does not carry over.

I therefore need a rule that holds for every caller. The session's contract is that a save books the result of play against the stored balance. The stored balance at the end should then be the balance at the start plus the change in the bank over the hands that were finished. This holds whether the caller is in credit, in debt or new.

The rig already supplies both sides of that rule. It keeps each status the visit publishes: the first when the caller is drawn, the second when the account is loaded, and one more after each hand. The bank in the last status less the bank in the second is the result of play. `ResultOfPlay` computes this, and it reads the second status with `at(1)`, so a visit that stops too early raises an exception instead of reading past the end of the vector.

The other side is `StoredBalance`, which decodes record 1 of the rig's ledger. It is the decoding the lost-carrier test does by hand, so that test now calls it as well and keeps its comparison with the shown bank. I zero the record bytes first and copy only what the file gave, so a short file decodes as a smaller record and does not leave bytes uninitialised.

Two values show the difference. Suppose a caller with 2500 loses 30 in the first hand: the bank goes to 2470 and the record must hold 2470. Now suppose a caller at -300 is staked 1000 and loses the same 30: the bank goes from 1000 to 970, while the record must hold -330. Under the present lines of the debt test, a record of 970 would go unnoticed as long as the transcript was right. Under the new check the expected value is -300 plus -30, so 970 fails.

The expired-time and busted callers have no earlier record, so their starting balance is 0 and the stored balance must equal the result of play itself. For the busted caller I also require a negative balance. Without that, a visit that recorded no loss on either side would satisfy the equality with 0 on both sides.

Another option is to read the banks out of the transcript, as the lost-carrier test does. I prefer the statuses for the general checks, because parsing "Your bank: $ " again in every test ties each one to the wording and to the spacing after the amount. The lost-carrier test keeps its transcript comparison, so the link between what the caller is shown and what is stored is still pinned in one place. More golden files would not help either, since they record the caller's screen and not the ledger.

For visits cut off in the middle of a hand, the session promises that the balance is that of the last whole hand, and it names the lost carrier, F5 and the time-out together. One table-driven test fits this well. Each case plays one hand, answers "y" and then stops typing, and only the event that ends the visit differs. The time-out case needs no event at all, because the fake clock jumps ahead when no key is scripted. Each case runs with 2500 and with -300, which makes six visits.

Such a test proves something only if a second hand had really begun. I look for "Pot: $ 10" after the question about another game, as the lost-carrier test does, because that pot means the antes of the second hand are on the table. If an interrupted hand's ante of 5 were booked, a caller who stood at 2470 after the first hand would be stored with 2465, and the equality would fail.

The failing saves use the file system fake that the rig already puts in front of the real folder. The account exists beforehand, so looking it up should write nothing, and the first write should be the save after the first hand. With one `ENOSPC` there, the second save has to carry both results. If the first hand loses 30 and the second wins 50, the record must end at 2520. A door that forgot the failed save would leave 2550, because only the second hand would reach the file.

With the fault set to stay, no save can succeed. The visit should still reach its farewell, the file should be byte for byte what it was, and the sysop's log should hold a failure for each of the two hands. I use at least two and not exactly two, because the contract promises a line per failed save and does not rule out a further line about the visit. For the single failure it is enough that the failures are not empty.

I leave the wording of the caller's message about an unsaved balance out of these tests. The contract says that the caller is told once but does not give the text, and a guessed phrase would make the test wrong rather than strict. The log's wording is left alone for the same reason. The farewell text is safe to check, since it is the same one the expired-time visit looks for.

All amounts here are whole dollars, which the ledger's number format holds exactly, so `EXPECT_EQ` on doubles is right and a tolerance would only hide an error of one dollar. The hands come from the usual plain answers, which suit any deal, so none of the new checks depends on which cards the clock's seed produces. The file also needs `<cerrno>` for `ENOSPC` and `<algorithm>` for the copy. No golden file changes, because no existing visit types different keys.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +31,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The balance the rig's ledger holds in record 1, the caller's in every
+// test that asks.
+double StoredBalance(const VisitRig& rig) {
+  const std::string record = ReadFile(rig.dir.File("pkr.dat")).substr(32, 32);
+  RecordBytes bytes{};
+  std::copy(record.begin(), record.end(), bytes.begin());
+  return DecodeRecord(bytes).Balance;
+}
+
+// What the caller won (or lost, below 0) in the whole hands of the visit:
+// the bank after the last of them less the bank once the account was loaded
+// (the second status). A stake advanced to the caller is in both.
+double ResultOfPlay(const VisitRig& rig) {
+  const std::vector<VisitStatus>& statuses = rig.status_record.statuses_;
+  const double at_start = statuses.at(1).bank;
+  return statuses.back().bank - at_start;
+}
+
 // Answers for one hand that suit any deal: call or check, keep all cards.
 constexpr char kPlainHand[] = "\r0\r";
 
@@ -52,6 +72,8 @@
                                              "\r" + kPlainHand + "N");
   EXPECT_TRUE(rig.Run());
   ExpectGolden("returning_debt.txt", rig.platform.sent);
+  // The debt moves by the result of play; the stake is not booked.
+  EXPECT_EQ(StoredBalance(rig), -300 + ResultOfPlay(rig));
 }
 
 TEST(VisitTest, WarningBeforeEachHandThenTimeExpires) {
@@ -63,6 +85,8 @@
   rig.platform.CallerTypes(At(12, 4, 10), "y");  // never asked
   EXPECT_TRUE(rig.Run());
   ExpectGolden("time_expires.txt", rig.platform.sent);
+  // A new account starts at 0; the hand that outlasted the time counts.
+  EXPECT_EQ(StoredBalance(rig), ResultOfPlay(rig));
   const std::string& sent = rig.platform.sent;
   EXPECT_NE(sent.find("Jane, your playing time has expired.\r\n\r\n"
                       "Thank-you for playing, Jane.  Come again soon!"),
@@ -119,6 +143,9 @@
                                              "0" "\r" + "y");
   EXPECT_TRUE(rig.Run());
   ExpectGolden("caller_busted.txt", rig.platform.sent);
+  // The lost stake stays in the ledger as a debt.
+  EXPECT_LT(StoredBalance(rig), 0);
+  EXPECT_EQ(StoredBalance(rig), ResultOfPlay(rig));
   EXPECT_NE(rig.platform.sent.find("\r\nI WIN, You are BUSTED!\r\n\r\n"
                                    "\r\n\r\nThank-you for playing"),
             std::string::npos);
@@ -192,10 +219,68 @@
   // the ledger.
   const std::string ledger = ReadFile(rig.dir.File("pkr.dat"));
   ASSERT_EQ(ledger.size(), 64u);
-  RecordBytes bytes;
-  std::copy_n(ledger.begin() + 32, 32, bytes.begin());
-  EXPECT_EQ("Your bank: $ " + AmountText(DecodeRecord(bytes).Balance),
-            after_first);
+  EXPECT_EQ("Your bank: $ " + AmountText(StoredBalance(rig)), after_first);
+}
+
+TEST(VisitTest, HoweverAHandIsCutOffOnlyWholeHandsAreBooked) {
+  static const struct {
+    const char* how;
+    void (*cut_off)(FakePlatform& platform);
+  } kCases[] = {
+      {"lost carrier",
+       [](FakePlatform& platform) { platform.DropCarrierAt(At(12, 1)); }},
+      {"sysop's F5",
+       [](FakePlatform& platform) {
+         platform.SysopPresses(At(12, 1), LocalKey{0, kScanF5});
+       }},
+      {"keyboard time-out", [](FakePlatform&) {}},  // no key ever comes
+  };
+  for (const auto& c : kCases) {
+    // In credit, and in debt with a stake advanced.
+    for (double balance : {2500.0, -300.0}) {
+      SCOPED_TRACE(std::string(c.how) + ", balance " + AmountText(balance));
+      VisitRig rig;
+      WriteFile(rig.dir.File("pkr.dat"),
+                Record("", 0) + Record("Jane Doe", balance));
+      rig.platform.CallerTypes(At(12, 0, 5),
+                               std::string("nn") + kPlainHand + "y");
+      c.cut_off(rig.platform);
+      EXPECT_FALSE(rig.Run());
+      // The second hand had begun: its antes were in the pot.
+      const std::string& sent = rig.platform.sent;
+      const size_t question = sent.find("would you like to play another game");
+      ASSERT_NE(question, std::string::npos);
+      EXPECT_NE(sent.find("Pot: $ 10", question), std::string::npos);
+      EXPECT_EQ(StoredBalance(rig), balance + ResultOfPlay(rig));
+    }
+  }
+}
+
+TEST(VisitTest, ASaveThatFailsOnceIsMadeGoodByTheNext) {
+  VisitRig rig;
+  WriteFile(rig.dir.File("pkr.dat"), Record("", 0) + Record("Jane Doe", 2500));
+  // Finding an account writes nothing: the first write is the first save.
+  rig.files.Fail(FileCall::kWrite, ENOSPC);
+  rig.platform.CallerTypes(At(12, 0, 5), std::string("nn") + kPlainHand + "y" +
+                                             kPlainHand + "n");
+  EXPECT_TRUE(rig.Run());
+  EXPECT_FALSE(rig.platform.log.failures_.empty());
+  EXPECT_EQ(StoredBalance(rig), 2500 + ResultOfPlay(rig));
+}
+
+TEST(VisitTest, ALedgerThatTakesNoWriteStaysAsItWasAndPlayGoesOn) {
+  VisitRig rig;
+  const std::string before = Record("", 0) + Record("Jane Doe", 2500);
+  WriteFile(rig.dir.File("pkr.dat"), before);
+  rig.files.Fail(FileCall::kWrite, ENOSPC, 1, true);
+  rig.platform.CallerTypes(At(12, 0, 5), std::string("nn") + kPlainHand + "y" +
+                                             kPlainHand + "n");
+  EXPECT_TRUE(rig.Run());
+  EXPECT_NE(rig.platform.sent.find("Thank-you for playing, Jane."),
+            std::string::npos);
+  // The sysop is told of each of the two saves.
+  EXPECT_GE(rig.platform.log.failures_.size(), 2u);
+  EXPECT_EQ(ReadFile(rig.dir.File("pkr.dat")), before);
 }
 
 TEST(VisitTest, LocalVisitDrawsTheBarAndEchoesEverything) {
